The test that checks the cleanup tool's undo file plants an uninstall entry under HKEY_LOCAL_MACHINE. If the undo file count is wrong, the test stops and leaves the entry and any undo files on the machine. They should be removed then too, so later tests start clean.

The test creates a key for `entry` under `HKEY_LOCAL_MACHINE`, gives it a `DisplayName`, and later checks the undo files. Its clean-up is three plain statements at the very end: `RegDeleteTreeW`, `RegDeleteKeyW` and `RemoveLogs(kUndoFiles)`. Before them stands `ASSERT_EQ(undoFiles.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The clean-up is therefore skipped in exactly the case where something has gone wrong and the key is most likely still there. A leftover uninstall entry could then be taken for an installed product by a later cleanup run, so one failure could probably cause others that are hard to trace.

I want the clean-up tied to the scope instead of to the last statements. A small local struct, `Leftovers`, holds the key path and the undo file pattern, and its destructor makes the same three calls. Turning the assertion into an `EXPECT_EQ` is no alternative, because the next line reads `undoFiles[0]`, which is invalid when the vector is empty. Moving the three statements above the assertion would not work as they stand either, since the undo file would be deleted before its content is read.

If the run leaves no undo file, `undoFiles.size()` is 0. Today the assertion returns and the key stays unless the cleanup tool has already deleted it; with the destructor, the key is deleted on that return. With a size of 2, both files stay behind today, and afterwards `RemoveLogs` is called for them as well. With a size of 1, the content is checked first and the removal follows, as it does now.

I declare the object before the key is created, so a failed creation also passes through the destructor. Deleting a key that does not exist only returns an error code, which the present code ignores too. The object copies both strings, so it does not depend on the lifetime of other locals. I also give the count assertion a message that states what the run must leave, since this is the check that ends the test early. The comparison itself and the check of the undo file's content stay as strict as they are.

@@ -440,6 +440,17 @@
     const std::wstring entry =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{D0000000-1111-4222-8333-0000000000B1}";
     const std::wstring name = L"Orvane(R) Tavi";
+    // Removes the entry and the undo files however the test ends: a fatal assertion returns at
+    // once, and a later run could take an entry left behind for an installed product.
+    struct Leftovers {
+        ~Leftovers() {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, entryKey.c_str());
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, entryKey.c_str());
+            RemoveLogs(undoFilePattern);
+        }
+        std::wstring entryKey;
+        std::wstring undoFilePattern;
+    } leftovers = {entry, kUndoFiles};
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -456,12 +467,9 @@
     TheUnifiedLog();
     EXPECT_TRUE(Logs(kCleanupLogs).empty()) << "the cleanup tool's lines went through the pipe";
     std::vector<std::wstring> undoFiles = Logs(kUndoFiles);
-    ASSERT_EQ(undoFiles.size(), 1u);
+    ASSERT_EQ(undoFiles.size(), 1u) << "the run must leave exactly one undo file";
     std::string bytes = testenv::ReadFile(undoFiles[0]);
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     EXPECT_NE(text.find(L"\r\n[HKEY_LOCAL_MACHINE\\" + entry + L"]\r\n\"DisplayName\"=\"" + name + L"\"\r\n"),
               std::wstring::npos);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
-    RemoveLogs(kUndoFiles);
-}
+}
